When a fixture picture decodes to the wrong pixels, the tests say too little to start on. A hash mismatch shows two digests, and a picture outside its tolerance shows the largest difference but not where it is. Finding out what went wrong means writing throwaway code to look at the decoded picture.

A tolerance failure should name the pixel and channel that is furthest off and say how many bytes are out. Setting PICTURE_DUMP_DIR to an existing directory should keep the pixels of a failed colour or alpha comparison there as files an image viewer opens. What passes or fails must stay the same.

The comparisons in ExpectPixels are sound as checks but poor as reports. For a row without a reference file, the colour check is EXPECT_EQ of Sha256Hex(rgb) and c.rgbSha256. When it fails, the output is two strings of 64 hex digits. One wrong byte and a completely garbled picture look equally bad, because a hash says nothing about how far apart its inputs are.

The reference branch knows more and discards it. The loop folds each absolute difference into worst through std::max, so after the loop the size of the largest difference survives, but its index does not. There is also no count, so a single stray byte cannot be told from a whole picture that is slightly too bright.

Take a picture four pixels wide whose reference bytes are all 100, with a tolerance of 2. Suppose the decoded byte 17 is 105, byte 20 is 103 and the rest are 100. The present loop ends with worst at 5, and EXPECT_LE reports 5 against 2 and nothing else. If the loop also remembers the index, it has 17 in hand: 17 / 3 is pixel 5 and 17 % 3 is channel 2, so at width 4 the message can say "blue of pixel (1, 1)". It can also say that 2 bytes are beyond the tolerance, namely bytes 17 and 20.

So the loop keeps worst, worstAt and a counter called beyond. The counter uses difference > c.tolerance, the exact opposite of the worst <= c.tolerance that EXPECT_LE requires, so a difference equal to the tolerance is not counted. I update worstAt only on a strictly larger difference, which means the first of several equal maxima is named. The value of worst is what std::max gives today, so the verdict does not move.

For the hash rows there is no reference to compare with, so no position can be computed. The only useful thing left is the decoded picture itself. The same holds for the alpha hash. In the test that decodes a picture after a prefix, both decodes are available, and seeing the two side by side is the quickest way to tell a shifted picture from a broken one.

I want the pixels kept only on request. Writing files on each failure would litter build machines, and a fixed location would surprise people. An environment variable, PICTURE_DUMP_DIR, suits a test binary because it needs no change to how the binary's arguments are parsed. When it is unset or empty, the failure message names the variable, so whoever meets the failure learns about the option at that moment.

The format should need no encoder. Using the project's own image code to write the evidence would be unwise when that family of code is under suspicion. Binary Netpbm is a three-line text header followed by raw samples: P6 takes red, green and blue bytes, which is how the colour bytes are already laid out, and P5 takes one byte a pixel, which fits the alpha bytes. Both start with the top row, as the y loops that collect these bytes do. The stream has to be opened in binary mode, because a sample with the value 10 would otherwise be expanded to two bytes on some platforms.

File names need some care. Each manifest row is decoded twice, once with c.type and once with CDibImage::kTypeUnknown, and both decodes can fail. If the name came from c.file alone, the second file would overwrite the first. I therefore let the caller pass a dump name that includes the type. For a row with file a.png and type 4, the two colour files are a.png.type4.ppm and a.png.type0.ppm, and an alpha file differs by its .pgm ending.

In the reference branch I also keep the reference under the same name with .reference added. Its bytes are in the same layout, and the present loop already indexes it by the decoded length, so the decoded picture's width and height describe it as well. Without that second file, a viewer shows a picture that looks nearly right and gives nothing to compare it with.

The helper that keeps a plane returns a sentence and is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs neither touch the disk nor look up the variable. A side effect inside a message is slightly unusual, and the helper's comment should say so. The alternative, an if around each comparison, would compute the verdict in two places and could drift from the assertion.

Some edges remain. If a decode yields no samples, there is nothing worth writing, and the message says that instead of producing a zero-sized file. If the directory does not exist or cannot be written, the stream goes into a failed state and the message says the file cannot be written. That must not raise a second failure, since the pixel mismatch is what matters. The division by width in the position text is safe where it is used, because worst can exceed a tolerance of zero or more only when there is at least one byte, and so at least one column.

The reporting code runs only on failures, so a bug in it could sit unnoticed until the day it is needed. I split the file writing from the environment lookup so that it can be tested directly, without altering the process environment, for which the standard library has no portable function. The position text likewise takes an index and a width, not an image.

The test should pin exact results. Byte 0 at width 2 is "red of pixel (0, 0)", and byte 10 is "green of pixel (1, 1)", since 10 / 3 is 3 and 10 % 3 is 1. A plane of 2 by 1 pixels with the samples 255, 0, 10, 13, 26, 7 should read back as an 11-byte header plus 6 bytes, 17 in all. Those values include a zero and the bytes that text mode tends to damage. A one-channel plane of 1 by 2 pixels should give P5 and 13 bytes, and writing it to the same path also shows that the longer file is replaced.

The existing comparisons keep their operands, so a picture that passes today still passes and one that fails still fails. The new requirements on the file are the headers for file streams and stream iterators. One thing I take on trust is that the file names in the manifest are plain names without directories; if one did contain a slash, its dump would probably just be reported as not writable.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,51 @@
     return alpha;
 }
 
+// Names the channel and the pixel of byte `index` in the RgbOf result of a picture `width` wide.
+std::string SampleText(size_t index, uint32_t width) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = index / 3;
+    return std::string(channels[index % 3]) + " of pixel (" + std::to_string(pixel % width) +
+           ", " + std::to_string(pixel / width) + ")";
+}
+
+// Writes samples, top row first, as a binary Netpbm file: P6 for three channels, P5 for one.
+bool WritePlane(const std::string& path, uint32_t width, uint32_t height, int channels,
+                const std::vector<uint8_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out << (channels == 3 ? "P6\n" : "P5\n") << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the samples of a failed comparison in the directory that the environment variable
+// PICTURE_DUMP_DIR names, and returns what was done for the failure message. Stream it into the
+// assertion: the operands of << are evaluated only when the assertion fails.
+std::string DumpPlane(const std::string& name, const CDibImage& image, int channels,
+                      const std::vector<uint8_t>& samples) {
+    if (samples.empty())
+        return "no pixels to keep for " + name;
+    const char* directory = std::getenv("PICTURE_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return "set PICTURE_DUMP_DIR to an existing directory to keep " + name;
+    const std::string path =
+        std::string(directory) + "/" + name + (channels == 3 ? ".ppm" : ".pgm");
+    const bool written = WritePlane(path, image.Width(), image.Height(), channels, samples);
+    return (written ? "pixels written to " : "cannot write ") + path;
+}
+
 // Checks one decoded image against its manifest row: an exact RGB hash, or, when the row names a
 // reference file, that file's hash plus a per-byte difference no larger than the tolerance.
+// `dumpName` names the files that a failed comparison may keep.
 void ExpectPixels(const CDibImage& image, const PictureCase& c,
-                  const std::map<std::string, std::vector<uint8_t>>& files) {
+                  const std::map<std::string, std::vector<uint8_t>>& files,
+                  const std::string& dumpName) {
     ASSERT_TRUE(image.IsValid()) << image.ErrorText();
     const std::vector<uint8_t> rgb = RgbOf(image);
     if (c.reference == "-") {
-        EXPECT_EQ(Sha256Hex(rgb), c.rgbSha256);
+        EXPECT_EQ(Sha256Hex(rgb), c.rgbSha256) << DumpPlane(dumpName, image, 3, rgb);
     } else {
         const auto reference = files.find(c.reference);
         ASSERT_NE(reference, files.end()) << c.reference;
@@ -54,15 +93,29 @@
         // differ within the tolerance.
         EXPECT_EQ(Sha256Hex(reference->second), c.rgbSha256);
         int worst = 0;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            worst = std::max(worst, std::abs(int{rgb[i]} - int{reference->second[i]}));
-        EXPECT_LE(worst, c.tolerance);
+        size_t worstAt = 0;
+        size_t beyond = 0;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const int difference = std::abs(int{rgb[i]} - int{reference->second[i]});
+            if (difference > c.tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, c.tolerance)
+            << beyond << " bytes beyond the tolerance, the worst is "
+            << SampleText(worstAt, image.Width()) << "\n"
+            << DumpPlane(dumpName, image, 3, rgb) << "\n"
+            << DumpPlane(dumpName + ".reference", image, 3, reference->second);
     }
     // Whether alpha is present must agree with the manifest, and the alpha hash is compared only
     // when both sides have one.
     EXPECT_EQ(image.HasAlpha(), c.alphaSha256 != "-");
     if (image.HasAlpha() && c.alphaSha256 != "-") {
-        EXPECT_EQ(Sha256Hex(AlphaOf(image)), c.alphaSha256);
+        const std::vector<uint8_t> alpha = AlphaOf(image);
+        EXPECT_EQ(Sha256Hex(alpha), c.alphaSha256) << DumpPlane(dumpName, image, 1, alpha);
     }
     const CDibImage::Info& info = image.GetInfo();
     EXPECT_EQ(info.transparentIndex,
@@ -94,7 +147,8 @@
         for (const uint32_t type : {c.type, CDibImage::kTypeUnknown}) {
             SCOPED_TRACE("type " + std::to_string(type));
             const CDibImage image(file->second.data(), file->second.size(), type);
-            ExpectPixels(image, c, files);
+            // The type is part of the name, so the two decodes do not overwrite each other.
+            ExpectPixels(image, c, files, c.file + ".type" + std::to_string(type));
         }
     }
 }
@@ -118,7 +172,11 @@
         // The same picture decoded from its own buffer gives the expected type and pixels.
         const CDibImage alone(picture.data(), picture.size(), CDibImage::kTypeUnknown);
         EXPECT_EQ(image.GetInfo().type, alone.GetInfo().type);
-        EXPECT_EQ(Sha256Hex(RgbOf(image)), Sha256Hex(RgbOf(alone)));
+        const std::vector<uint8_t> rgb = RgbOf(image);
+        const std::vector<uint8_t> rgbAlone = RgbOf(alone);
+        EXPECT_EQ(Sha256Hex(rgb), Sha256Hex(rgbAlone))
+            << DumpPlane(std::string(name) + ".prefixed", image, 3, rgb) << "\n"
+            << DumpPlane(std::string(name) + ".alone", alone, 3, rgbAlone);
     }
 }
 
@@ -149,4 +207,22 @@
     }
 }
 
+TEST(PictureFixturesTest, AFailedComparisonCanNameAndKeepItsPixels) {
+    EXPECT_EQ(SampleText(0, 2), "red of pixel (0, 0)");
+    // Byte 10 belongs to the fourth pixel, the second one of the second row.
+    EXPECT_EQ(SampleText(10, 2), "green of pixel (1, 1)");
+
+    const std::string path = testing::TempDir() + "picture_fixtures_plane";
+    const auto written = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Zero, line ends and 0x1A are samples like any other and must come through unchanged.
+    ASSERT_TRUE(WritePlane(path, 2, 1, 3, {255, 0, 10, 13, 26, 7}));
+    EXPECT_EQ(written(), std::string("P6\n2 1\n255\n\xff\x00\x0a\x0d\x1a\x07", 17));
+    ASSERT_TRUE(WritePlane(path, 1, 2, 1, {0, 255}));
+    EXPECT_EQ(written(), std::string("P5\n1 2\n255\n\x00\xff", 13));
+    std::remove(path.c_str());
+}
+
 } // namespace
